The help compiler writes help files in two formats, and the help window has to show pages from either. Today every help file these window tests open is compiled in the second format, so a fault that hits only first-format files goes unnoticed here. Let a test choose the format of the file it installs, with existing tests unchanged by default. In both formats, check link following, the back history, the remembered link and the restored display, and also the message for a start topic the file does not hold. A failure should show which format was in use.

The fixture's install() is where a test turns help source into DARERA.HLP. It calls testing::compileHelp(source) with the source alone, and I know that function takes a second argument, the format, which defaults to helpc::Format::Second. Since install() has no way to pass a format on, whatever a test installs through it is a second-format file, with the magic number 0x49E0. The other format, with 0x49DE, never reaches showHelp by this route.

That matters because the reader keeps the two formats apart. HelpFile has a format() accessor, and each page carries a format of its own, so the window code probably has at least some branch or decoding step that depends on it. Tests of the file reader alone would not show whether a first-format page survives the whole path: being opened, drawn, followed through its links and removed from the display again.

The smallest opening is a second parameter on install(), defaulting to helpc::Format::Second, handed straight to compileHelp. Calls that pass only a source keep compiling and keep getting the file they get now. I prefer this to turning HelpWindowTest into a parameterised fixture. That would run every test twice, including those whose source has see-through cells, and the writer throws WriteError for such cells in the first format. A short array of both formats, kBothFormats, lets a test opt in with a plain loop.

The test for a start topic that is not in the file is an easy one to widen. At present it installs a file whose only page is OTHER, asks for HELP1 and expects "No help for this topic can be found" at row 10, column 23, once, for the second format. With the loop it does this for each format. There is one trap: the message box from the first pass is still in video memory when the second pass starts, so the second check could pass on leftovers. I therefore copy the display before the loop and put the copy back at the start of each pass. Each pass also closes the file, so the next install() does not rewrite a file that is still open.

The wider case is a session over three pages. HELP1 has two links, ALPHA has a fixed place at row 12, column 40, and BETA has a single onward link without a place. Starting from HELP1, Tab selects Beta, Enter follows it, and PgDn goes on to ALPHA. The 16 characters from row 12, column 40 must then read "Alpha Start More", because link brackets and targets take up no cells. This uses both kinds of link record, those with a place and the one without.

After that I reset the display and run a second session to its end. End and Enter lead to BETA, Enter leads to ALPHA, PgUp twice returns to HELP1, and Esc closes the window. The link last followed from HELP1 is Beta, so rememberedLink("HELP1") must be 2 in either format. The display must match the copy taken beforehand. I put a 'Q' with attribute 0x5A at row 12, column 41, underneath ALPHA, so that a window that merely blanks its area when it closes is caught. None of these keys is one the window should refuse, so the beep count stays 0.

The test also has to prove that the requested format really was used, otherwise a parameter dropped inside install() would leave both passes green on the same kind of file. Comparing file.format() with FileFormat::First against the requested format settles that. helpc::Format and FileFormat are separate enums, so the check compares two booleans instead of the values directly. SCOPED_TRACE with the format's number, 1 or 2, identifies the pass in a failure message.

I leave colours and the highlight attribute out of the comparison between formats. Characters, navigation and restoration are plainly meant to be the same in both, whereas I would still have to check how a first-format link record expresses its highlight before fixing an attribute value for it. The comment at the top of the file lists what these tests cover, so it should mention the two formats as well.

@@ -1,5 +1,5 @@
 // The help window on the test doubles: placement, links and their keys, the back history,
-// the message box, and a display left exactly as it was.
+// the message box, files in both formats, and a display left exactly as it was.
 #include "help/help_window.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 
 using namespace test_support::keys;
 
+constexpr helpc::Format kBothFormats[] = {helpc::Format::First, helpc::Format::Second};
+
 class HelpWindowTest : public ::testing::Test {
  protected:
-  void install(std::string_view source) {
-    ASSERT_TRUE(dos.writeFile("DARERA.HLP", testing::compileHelp(source)));
+  void install(std::string_view source, helpc::Format format = helpc::Format::Second) {
+    ASSERT_TRUE(dos.writeFile("DARERA.HLP", testing::compileHelp(source, format)));
     file.setName("dARERA.HLP");
   }
   // Runs the help until the scripted keys run out and leaves the window as it then stands.
@@ -302,9 +304,15 @@
 }
 
 TEST_F(HelpWindowTest, AStartTopicNotInTheFileSaysSo) {
-  install("page OTHER\ntext\nx\nend\n");
-  showUntilKeysRunOut();
-  EXPECT_EQ(pc.text(10, 23, 35), "No help for this topic can be found");
+  const platform::VideoMemory before = pc.video();
+  for (const auto format : kBothFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    pc.video() = before;  // without the message of the pass before
+    install("page OTHER\ntext\nx\nend\n", format);
+    showUntilKeysRunOut();
+    EXPECT_EQ(pc.text(10, 23, 35), "No help for this topic can be found");
+    file.close();
+  }
 }
 
 TEST_F(HelpWindowTest, TheDisplayIsAsItWasAfterALongSession) {
@@ -418,6 +426,44 @@
   EXPECT_EQ(file.rememberedLink("WIDE"), 254);
 }
 
+// Links with and without a place, a fixed page and the history, from a file in each format.
+TEST_F(HelpWindowTest, FilesInBothFormatsAreShownAndFollowedAlike) {
+  constexpr std::string_view source = R"(colour 1F
+page HELP1
+text
+Start [Alpha>ALPHA] [Beta>BETA]
+end
+page ALPHA
+place 12 40
+text
+Alpha [Start>HELP1] [More>BETA]
+end
+page BETA
+next ALPHA
+text
+Beta
+end
+)";
+  pc.video().at(12, 41) = {'Q', 0x5A};
+  const platform::VideoMemory before = pc.video();
+  for (const auto format : kBothFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    install(source, format);
+    pc.key(kTabKey).key(kEnterKey).key(kPgDnKey);  // BETA, ALPHA
+    showUntilKeysRunOut();
+    EXPECT_EQ(file.format() == FileFormat::First, format == helpc::Format::First);
+    EXPECT_EQ(pc.text(12, 40, 16), "Alpha Start More");
+    file.close();
+    pc.video() = before;
+    pc.key(kEndKey).key(kEnterKey).key(kEnterKey);  // BETA, ALPHA
+    pc.key(kPgUpKey).key(kPgUpKey).key(kEscKey);    // back to HELP1
+    showToTheEnd();
+    EXPECT_EQ(file.rememberedLink("HELP1"), 2);
+    EXPECT_EQ(pc.video().cells(), before.cells());
+    EXPECT_EQ(beeps(), 0u);
+  }
+}
+
 TEST_F(HelpWindowTest, SeeThroughCellsShowTheDisplayBeneath) {
   install("colour 1F\nsee ~\nshadow % 08\npage HELP1\ntext\nab~%\nend\n");
   pc.video().at(2, 3) = {'Q', 0x5A};
